The package fuzz target is hard to follow. Its entry function opens the file, feeds the writer in pieces, and reads the result back through zlib and through our own reader, all in one body. The abort after a failed check is written out five times, each behind a condition stating what must not hold. I would like the entry function to read as the short round trip it is, with each check stating what must hold. The target has to stay exactly as strict, and existing corpus inputs must still mean the same, so that known crashes stay reproducible.

The fuzz target makes one claim: whatever goes into GzipWriter comes back unchanged, once through zlib and once through GzipReader. The entry function should say that in a few lines. Today the claim has to be collected from a nested block that holds the writer, a loop that cuts the content into pieces, a seek, a reader with a deliberately oversized buffer and a three-part condition at the end.

The second awkwardness is the shape of the checks. There are five of them: the zlib initialisation, the end of the zlib stream, the descriptor from memfd_create, the comparison after Gunzip and the comparison after GzipReader. Each one spells out the failing case and puts std::abort() on the next line. The last one is the worst, because it joins two inequalities and a negated AtEnd() with "or", and the reader has to invert all of it to learn what is expected.

The two read paths are also uneven. The zlib path already has Gunzip, which takes the package, insists on a clean end and returns the content. The path through our own reader does the same job but sits inline in the entry function. Giving it the same form, as a function called Unpack that returns the content, lets both paths end in the same kind of comparison. The writing side gets a matching function called Pack.

For the checks I add a small function, Require, that aborts when its argument is false. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro would keep the failing line in the topmost frame of our own code, but the caller's frame sits directly below Require in the stack trace, so a plain function loses very little and fits the file better.

Turning the conditions round needs care. The end check in Gunzip aborts today when rc is not Z_STREAM_END or when zs.avail_in is not zero, so the positive form is that rc equals Z_STREAM_END and zs.avail_in equals zero. The descriptor check aborts for fd below zero, so the requirement is fd at least zero, and descriptor 0 stays acceptable. The initialisation check becomes a plain equality with Z_OK.

Pack has to keep the exact sequence of piece lengths, because that sequence decides how the writer's blocks are filled, and a saved crash input may depend on it. The loop therefore moves over with its arithmetic untouched: the first pieces are still 1, 8 and 57 bytes long, and std::min still cuts the last one to what is left. The writer's lifetime matters as well. Today the inner braces destroy it before the package is read. In Pack it is a local object, so it is destroyed when the function returns, which is again before ReadAll runs.

Unpack keeps the oversized read. The buffer and the reader's limit are both one byte larger than the expected content, so a reader that produces too much is caught instead of being cut off at the right length. The function then shrinks its string to the count that Read returned. Comparing that string with the content covers both the length test and the byte test of the present condition, since two std::string objects are equal only if their sizes and their bytes agree.

Suppose the expected content is 10 bytes long. The limit and the buffer are 11 in both versions. If Read returns 10 matching bytes and AtEnd() is true, the present condition is false and the run goes on; under the new lines Unpack returns those 10 bytes and the equality holds. If Read returned 11 bytes, the present code aborts because n differs from content.size(). The new code aborts too, either at the AtEnd() check or because an 11-byte string cannot equal a 10-byte one.

Empty content is the other case to walk through. The piece loop does not run, so only Finish() follows the writer's construction. The limit and the buffer are 1, and Read should return 0. At present n equals 0, comparing zero bytes succeeds and AtEnd() decides the result. With Unpack the string shrinks to length 0, AtEnd() is required and an empty string is compared with an empty string. The outcome is the same.

One detail of order does change. Today AtEnd() is asked only after the length and the bytes have matched, whereas Unpack asks it before the comparison. A run in which both are wrong then stops in Unpack and not in the entry function. It fails either way, and a run in which everything matches makes the same calls on the reader as before. GzipReader reports damage by throwing PackError, and neither the present lines nor the new ones catch it here, so such an error still escapes.

The using directive in the entry function has no purpose once GzipWriter and GzipReader are named only inside the helpers, so it goes and the helpers qualify both names. Choosing the threads from the low two bits of the first byte and the deflater from the bit with value 4 stays where it is, because that decodes the fuzz input and is not part of the round trip. Corpus files therefore keep their meaning.

No new test is needed, since the target is itself the test and its strictness is what has to be preserved. Running the existing corpus before and after should give the same verdicts. It is also worth breaking things on purpose once in a scratch build, for example by flipping one byte of the string that Unpack returns and by appending a byte to the package before Gunzip, to confirm that both read paths still abort.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What must hold; a false one aborts, which the fuzzer keeps as a crash.
+void Require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
 std::string Stretch(const uint8_t* data, size_t size) {
     constexpr size_t kTarget = 2 * kap::pack::GzipWriter::kBlockSize + 1000;
     std::string out;
@@ -34,6 +40,18 @@
     return out;
 }
 
+// Writes content to fd as a package, in pieces of changing length, as files of a folder come.
+void Pack(int fd, const std::string& content, int threads) {
+    kap::pack::GzipWriter writer(fd, threads);
+    size_t at = 0;
+    for (size_t piece = 1; at < content.size(); piece = piece * 7 % 100003 + 1) {
+        size_t n = std::min(piece, content.size() - at);
+        writer.Write(content.data() + at, n);
+        at += n;
+    }
+    writer.Finish();
+}
+
 std::string ReadAll(int fd) {
     std::string bytes;
     char buf[65536];
@@ -46,8 +64,7 @@
 // The content of the first gzip member; aborts unless it is the whole file.
 std::string Gunzip(const std::string& gz) {
     z_stream zs{};
-    if (inflateInit2(&zs, 16 + 15) != Z_OK)
-        std::abort();
+    Require(inflateInit2(&zs, 16 + 15) == Z_OK);
     std::string out;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     zs.avail_in = static_cast<uInt>(gz.size());
@@ -59,16 +76,25 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buf, sizeof buf - zs.avail_out);
     } while (rc == Z_OK);
-    if (rc != Z_STREAM_END || zs.avail_in != 0)
-        std::abort();
+    Require(rc == Z_STREAM_END && zs.avail_in == 0);
     inflateEnd(&zs);
+    return out;
+}
+
+// The content of the package in fd as our own reader gives it; aborts unless that is the whole
+// stream. One byte more than the expected size is asked for, so that a longer content shows.
+std::string Unpack(int fd, size_t size) {
+    ::lseek(fd, 0, SEEK_SET);
+    kap::pack::GzipReader reader(fd, size + 1);
+    std::string out(size + 1, '\0');
+    out.resize(reader.Read(out.data(), out.size()));
+    Require(reader.AtEnd());
     return out;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace kap::pack;
     if (size == 0)
         return 0;
     int threads = 1 + (data[0] & 3);
@@ -76,29 +102,11 @@
     std::string content = Stretch(data + 1, size - 1);
 
     int fd = memfd_create("package", MFD_CLOEXEC);
-    if (fd < 0)
-        std::abort();
-    {
-        GzipWriter writer(fd, threads);
-        // Pieces of changing length, as files of a folder come.
-        size_t at = 0;
-        for (size_t piece = 1; at < content.size(); piece = piece * 7 % 100003 + 1) {
-            size_t n = std::min(piece, content.size() - at);
-            writer.Write(content.data() + at, n);
-            at += n;
-        }
-        writer.Finish();
-    }
+    Require(fd >= 0);
+    Pack(fd, content, threads);
     std::string package = ReadAll(fd);
-    if (Gunzip(package) != content)
-        std::abort();
-
-    ::lseek(fd, 0, SEEK_SET);
-    GzipReader reader(fd, content.size() + 1);
-    std::string back(content.size() + 1, '\0');
-    size_t n = reader.Read(back.data(), back.size());
-    if (n != content.size() || back.compare(0, n, content) != 0 || !reader.AtEnd())
-        std::abort();
+    Require(Gunzip(package) == content);
+    Require(Unpack(fd, content.size()) == content);
     ::close(fd);
     return 0;
 }
